The handling of page calls repeats itself. The guarded search for a member of a JSON value is spelled out in full for both the folder chooser's argument and the command name, the text for invalid JSON is written twice, every failed call builds and sends its own failure reply, and the shell command check is a hand-written loop. Please simplify this so that each rule is stated once and the texts cannot drift apart. Replies, error texts and the arguments handed on must stay exactly as they are for the page.

The code for the page's calls does three small jobs: it reads a message, decides whether the name belongs to the shell, and answers or hands on the call. The results are right, so this is purely a matter of form. The same few steps are written out at each point of use, and a reader has to compare the copies to be sure that they agree.

The clearest case is the member lookup. `open_folder_chooser` computes `call.args.is_object() ? call.args.find("directory") : call.args.end()` and then compares the result with `call.args.end()`. `read_call_message` does the same with `message` and `"command"`, and then searches for `"args"` in a third form, without the `is_object` test because the command has already been found by then. All three ask one question: does this value have that member? The `is_object` test is also unnecessary, because the JSON library documents that `find` returns `end()` for a value that is not an object.

I want one helper, `find_member`, that returns a pointer to the member, or null when there is none. A pointer suits the callers better than an iterator, because the end iterator no longer has to be fetched from the same container at every use. It has to be a template on the JSON type: `open_folder_chooser` receives a `const Call&` and so needs a pointer to const, while `read_call_message` moves the arguments out of the tree and needs a mutable one. Returning the member by value would be simpler to declare, but it would copy the whole argument tree and defeat that move.

One edge case deserves attention here: a member that is present but holds JSON null is not the same as a missing member. For `{"command":"stop","args":null}` the present code finds `"args"` and moves a null value into `call.args`. With the helper, the pointer refers to that null value and is itself not null, so the same move happens. When `"args"` is absent, the pointer is null and `call.args` keeps whatever it held before, as it does today.

The message `[1]` shows the other side. Today `is_object` is false, `command` equals `message.end()`, and the result is "a command call must name its command". With the helper, `find` on the array yields `end()`, the pointer is null, and the same text comes back. For `{"command":7}` the member exists in both versions, but `is_string` is false, which again gives that text. Likewise, a `dialog:open` call whose arguments are `[true]` or `{"directory":false}` still gets the reply that it chooses folders only, since the comparison with `true` stays.

The text "a command call must be valid JSON" appears twice in `read_call_message`, once after `accept` and once after the parse. I considered dropping the second check, since a text that `accept` approves should parse as well. However, without it a discarded value would fall through to the complaint about the missing command name, which would be misleading. I therefore keep both checks, and their order, and share the text through a constant. It is a `const char*` and not a `std::string_view`, because a `std::string_view` does not convert implicitly to the returned `std::optional<std::string>`.

Failure replies get a small helper, `refuse`, which takes the sink and the text. It takes a `ReplySink&` and not the call, because in `route_page_call` the call has already been moved into `invoke_handler` when a name turns out to be unknown. At that point only the separately held `reply` and `name` are safe to use, and those two copies have to stay.

In `is_shell_command` the loop over `kRefusedShellCommands` is a plain linear search, so `std::find` from `<algorithm>` can express it. For "window:create" the loop returns true when it reaches that entry, and the new expression is true because the search does not reach the end. For "stop" both give false. "dialog:open" is still accepted by its own comparison with `kFolderChooser`, which I keep apart from the refused names because the page may use that command.

Nothing changes for callers: the signatures stay, and the existing tests already compare the result of `read_call_message` with the expected text. Tests should pin down the cases where a lookup helper could go wrong: a message that is an array, a command that is not text, absent arguments as opposed to null ones, and folder chooser arguments that are not an object. Probably some of these are covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "page_link/page_calls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/call_args.h"
@@ -18,11 +19,27 @@
     "window:set_size", "window:set_title", "window:set_position", "window:create", "webview:create",
 };
 
+// The page's error for a message that does not parse.
+constexpr const char* kInvalidJson = "a command call must be valid JSON";
+
+// The member `key` of `value`; null when there is none, as in any value that
+// is not an object (find returns end() there).
+template <class Json>
+Json* find_member(Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Sends a call's one reply when it fails here: `text` rejects it.
+void refuse(ReplySink& reply, std::string text) {
+  reply.send(Reply::failure(std::move(text)));
+}
+
 // {"directory":true} only; the page has no other use for the dialog facility.
 void open_folder_chooser(const Call& call) {
-  const auto directory = call.args.is_object() ? call.args.find("directory") : call.args.end();
-  if (directory == call.args.end() || *directory != true) {
-    call.reply->send(Reply::failure("dialog:open chooses folders only: pass {\"directory\":true}"));
+  const nlohmann::json* directory = find_member(call.args, "directory");
+  if (!directory || *directory != true) {
+    refuse(*call.reply, "dialog:open chooses folders only: pass {\"directory\":true}");
     return;
   }
   std::shared_ptr<ReplySink> reply = call.reply;
@@ -42,34 +59,31 @@
 std::optional<std::string> read_call_message(std::string_view text, Call& call) {
   // Checked before it is read: the reader drops what it has read of a text
   // that turns out wrong, and dropping a tree allocates.
-  if (!nlohmann::json::accept(text)) return "a command call must be valid JSON";
+  if (!nlohmann::json::accept(text)) return kInvalidJson;
   MessageTree tree{nlohmann::json::parse(text, nullptr, false)};
   nlohmann::json& message = tree.value;
-  if (message.is_discarded()) return "a command call must be valid JSON";
-  const auto command = message.is_object() ? message.find("command") : message.end();
-  if (command == message.end() || !command->is_string()) return "a command call must name its command";
+  if (message.is_discarded()) return kInvalidJson;
+  const nlohmann::json* command = find_member(message, "command");
+  if (!command || !command->is_string()) return "a command call must name its command";
   call.command = command->get<std::string>();
-  if (const auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
+  if (nlohmann::json* args = find_member(message, "args")) call.args = std::move(*args);
   return std::nullopt;
 }
 
 bool is_shell_command(std::string_view name) {
-  if (name == kFolderChooser) return true;
-  for (std::string_view refused : kRefusedShellCommands) {
-    if (name == refused) return true;
-  }
-  return false;
+  const auto refused = std::find(kRefusedShellCommands.begin(), kRefusedShellCommands.end(), name);
+  return name == kFolderChooser || refused != kRefusedShellCommands.end();
 }
 
 void route_page_call(Call call) {
   if (call.command == kFolderChooser) return open_folder_chooser(call);
   if (is_shell_command(call.command)) {
-    call.reply->send(Reply::failure("shell command " + call.command + " is not allowed for this page"));
+    refuse(*call.reply, "shell command " + call.command + " is not allowed for this page");
     return;
   }
   std::shared_ptr<ReplySink> reply = call.reply;
   std::string name = call.command;
-  if (!invoke_handler(std::move(call))) reply->send(Reply::failure("command " + name + " not found"));
+  if (!invoke_handler(std::move(call))) refuse(*reply, "command " + name + " not found");
 }
 
 }  // namespace korvane::desktop
